The tests for the Unix-socket IPC layer cover how a listener claims its place, but not how it ends. Stopping a listener while a thread waits in accept has no test, nor has opening a listener at a place whose previous listener has gone. Connecting to such a place is not timed either. The desktop instance relies on all this to shut down and start again cleanly. Please cover these cases: stop wakes the waiting accept and a later accept fails, the place can be claimed again, and a patient client still fails promptly there.

The opening comment sums up what the tests cover: where the socket is placed, how a listener claims that place and replaces a stale socket file, and how connect behaves on a missing socket and on a full accept queue. All of that concerns a listener that starts or is busy. The end of a listener is absent, although the interface makes firm promises about it. `stop()` wakes a thread blocked in `accept()` for good, and the lock beside the socket is held for the listener's life, which implies that it is given up afterwards.

These promises matter because the desktop instance probably runs `accept()` on a thread of its own. If `stop()` failed to wake that thread, quitting would hang. If a finished listener kept its claim, the next start by the same user would be refused as a second instance. Neither fault would disturb the check that closes the existing listener test, which only looks at the pid of an accepted peer.

For `stop()`, the accept has to run on a second thread while the test thread does the stopping. I choose `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the `Result` of `accept()` back and can also tell me whether the call is still waiting. That needs the `<future>` header. No client connects in this test, so a 50 ms wait on the future has to end in `std::future_status::timeout`. After `stop()`, the future must yield a failed result, and a second `accept()` on the same listener must fail as well, which covers the "for good" part.

The order of the two threads deserves a thought. On a loaded machine, the worker might not have entered `accept()` when the 50 ms are over. The wait still times out, and the accept then begins after `stop()`, where it has to fail under the same promise. So the test does not become flaky, although in that rare run it proves less. If `stop()` were broken, `get()` would block and the test would hang instead of reporting a failure. I accept that, since a hang is exactly the fault being tested.

For the place itself, the shortest honest way to end a listener is to let a temporary one die: `ASSERT_TRUE(Listener::open(*place))` destroys it at the end of the statement. A second open at the same place must then succeed. I also connect a client and accept it, because an open that returned a listener nobody can reach would be of little use.

The third case is about connect. The existing test gives a missing socket `ConnectRetry{20, std::chrono::milliseconds(200)}` and expects failure in under 200 ms, because only a busy listener is retried. The same should hold where a listener used to be. With the same retry values and a listener that has just ended, a connect that wrongly treated the place as busy would pause for 200 ms between attempts, so even one retry would break the bound, and all twenty attempts would take nearly four seconds.

I do not check the error text in that case. For the missing socket named `nobody`, the message is "No such file or directory". After a listener ends, the message depends on whether its socket file is deleted or left behind, and the interface promises neither. Checking only that the connect fails, and fails quickly, pins down the contract without tying the test to that detail. For the same reason, I say nothing about how a stopped but still living listener answers new clients.

Both cases that need an ended listener set up their own `RuntimeDir` and ask `socket_place()` for the path, so they share no lock or socket with the other tests. Only the tests change, and the checks already there keep their values. The opening comment has to mention the end of a listener too, otherwise its summary of the coverage would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the Unix-socket side of the IPC layer. It covers where the socket is placed, how a
- * listener claims that place and replaces a stale socket file, and how connect behaves on a
- * missing socket and on a full accept queue. Each test makes its own RuntimeDir, which
- * socket_place depends on.
+ * listener claims that place, replaces a stale socket file and ends, and how connect behaves on
+ * a missing socket, at the place of an ended listener and on a full accept queue. Each test
+ * makes its own RuntimeDir, which socket_place depends on.
  */
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -89,6 +90,36 @@
     EXPECT_EQ(peer->pid, std::optional<int>(getpid()));
 }
 
+TEST(Listener, StopWakesABlockedAccept) {
+    RuntimeDir runtime;
+    auto place = socket_place();
+    ASSERT_TRUE(place) << place.error();
+    auto listener = Listener::open(*place);
+    ASSERT_TRUE(listener) << listener.error();
+
+    auto waiting = std::async(std::launch::async, [&listener] { return listener->accept(); });
+    // No client connects, so nothing but stop can end the wait.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    listener->stop();
+    EXPECT_FALSE(waiting.get());
+    // Stopped for good: a later accept fails too.
+    EXPECT_FALSE(listener->accept());
+}
+
+TEST(Listener, EndedListenerFreesItsPlace) {
+    RuntimeDir runtime;
+    auto place = socket_place();
+    ASSERT_TRUE(place) << place.error();
+    // This listener is destroyed at the end of the statement.
+    ASSERT_TRUE(Listener::open(*place));
+
+    auto next = Listener::open(*place);
+    ASSERT_TRUE(next) << next.error();
+    auto client = connect(*place);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_TRUE(next->accept());
+}
+
 TEST(Connect, MissingSocketFailsAtOnce) {
     RuntimeDir runtime;
     auto started = std::chrono::steady_clock::now();
@@ -97,6 +128,19 @@
     auto missing = connect((runtime.path() / "nobody").string(), ConnectRetry{20, std::chrono::milliseconds(200)});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+}
+
+TEST(Connect, EndedListenerFailsAtOnce) {
+    RuntimeDir runtime;
+    auto place = socket_place();
+    ASSERT_TRUE(place) << place.error();
+    // This listener is destroyed at the end of the statement.
+    ASSERT_TRUE(Listener::open(*place));
+
+    auto started = std::chrono::steady_clock::now();
+    // A place nobody listens at any more is not a busy one, so there is no pause of 200 ms.
+    EXPECT_FALSE(connect(*place, ConnectRetry{20, std::chrono::milliseconds(200)}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 }
 
